Let windows bound through `Subclass` coexist with procedures that other code installs over ours later. Today, when the `CWnd` object is destroyed or the window reaches `WM_NCDESTROY`, our old procedure is written back unconditionally, so a later subclass silently stops receiving messages. If that code then restores what it found, the window ends up on `DefWindowProcA` instead of its own procedure. A later subclass should stay in place, and a window that outlives its object should keep its original behaviour underneath. Binding such a window to a new object should also work.

`Subclass` stores the procedure it replaces in `m_previous`, and two places write it back: the destructor, when the window is still alive, and `BoundProc`, after `WindowProc` has handled `WM_NCDESTROY`. Both test only that `m_previous` is set. Neither checks that `BoundProc` is still the window's current procedure, so both assume that nobody has subclassed the window since.

Take a window whose own procedure is P. `Subclass` installs `BoundProc`, and then other code installs U and remembers `BoundProc` as its predecessor. If the object is deleted now, the destructor writes P, and U receives nothing more. If U later unhooks in the usual way, it writes `BoundProc` back. The user data slot is zero by then, so each message goes to `DefWindowProcA`, and P is lost for the rest of the window's life. For a control, that means it stops behaving like one.

The first half of the solution is to restore only when `GetWindowLongPtrA` reports that `BoundProc` is the current procedure. That check alone is not enough in the destructor, because U still forwards to `BoundProc`, which has no object any more and needs to know P. The object's members are about to disappear, so P has to be stored with the window. A window property suits this: it is separate from the user data slot, needs no change to the class declaration, and can hold a pointer-sized value. In the example, the current procedure stays U and the property holds P. U forwards to `BoundProc`, which calls P, and the same happens if U unhooks and leaves `BoundProc` as the current procedure.

I look up the property before reading the user data slot. Once the object is gone, P or other code may use that slot for its own data, and `BoundProc` must not treat such a value as a `CWnd` pointer. The price is one property lookup per message for all windows that use `BoundProc`, which I accept for window messages. A process-wide map from handle to procedure would avoid the lookup, but it would need its own cleanup and locking rules.

Rebinding needs care. If `Subclass` simply swapped again while U still forwards to `BoundProc`, the new object's `Default` would call U, U would call `BoundProc`, and that would find the same object again, without end. So when the property exists, `Subclass` removes it, takes its value as `m_previous`, and leaves the current procedure alone. `BoundProc` is already in the chain, and it finds the new object through the slot, which is set just before.

On `WM_NCDESTROY` with a live object, the conditional restore is sufficient and nothing needs to be kept, since the window is going away. The slot and both fields are still cleared before `PostNcDestroy` runs. Without an object, the same message removes the property and still forwards to P, so the property does not outlive the window. Windows created by `CreateBound` have no `m_previous`, so they never gain the property through the destructor.

One limit remains. A procedure other than `BoundProc` being current does not prove that it forwards to `BoundProc`. If an earlier subclasser has carelessly removed `BoundProc` from the chain, the destructor still stores the property, and a later `Subclass` on that window would rely on a link that no longer exists. The window cannot tell us the difference, and writing an old procedure over an unknown one is the very fault I want to remove.

A test should subclass a window, install a counting procedure on top, and delete the object. It should then check that the counter still rises and that the original procedure still answers, both before and after the counting procedure unhooks. A second case should bind a new object while the counting procedure is installed and expect each message to reach that object's `WindowProc` once. The plain case, with nothing on top, should still end with P as the current procedure.

@@ -3,21 +3,36 @@
  * in the window's GWLP_USERDATA slot. Windows of the bound class get that pointer at WM_NCCREATE
  * from the creation parameter CreateBound passes, while other windows get it through Subclass,
  * which also swaps in BoundProc and keeps the old procedure for Default. At WM_NCDESTROY the
- * binding is undone before PostNcDestroy runs.
+ * binding is undone before PostNcDestroy runs. A procedure that other code has installed over
+ * BoundProc by then stays in place. If the window outlives its object in that state, the old
+ * procedure is kept in a window property, for BoundProc to forward to or Subclass to take over.
  */
 #include "framework/Wnd.h"
 
 namespace {
 const char kBoundClass[] = "TaviBoundWindow";
+// Window property with the old procedure of a window whose object ended under a later subclass.
+const char kKeptProc[] = "TaviKeptProc";
+
+// Puts the previous procedure back if ours is still the current one. Returns false, changing
+// nothing, when other code has replaced ours since and may still forward to it.
+bool RestoreProc(HWND wnd, WNDPROC ours, WNDPROC previous)
+{
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != ours) return false;
+    SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
 }
 
-// A window still alive here is unbound, so its later messages reach DefWindowProcA or the restored
-// procedure instead of a deleted object.
+// A window still alive here is unbound, so its later messages reach DefWindowProcA or the previous
+// procedure instead of a deleted object. Under a later subclass BoundProc stays in the chain and
+// finds the previous procedure in the property.
 CWnd::~CWnd()
 {
     if (m_hWnd) {
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-        if (m_previous) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        if (m_previous && !RestoreProc(m_hWnd, BoundProc, m_previous))
+            SetPropA(m_hWnd, kKeptProc, reinterpret_cast<HANDLE>(m_previous));
     }
 }
 
@@ -54,6 +69,10 @@
     // first message it gets.
     m_hWnd = wnd;
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A kept procedure means that BoundProc is still in the chain from an earlier object; swapping
+    // it in a second time would make the chain call itself without end.
+    m_previous = reinterpret_cast<WNDPROC>(RemovePropA(wnd, kKeptProc));
+    if (m_previous) return;
     m_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoundProc)));
 }
@@ -76,16 +95,21 @@
             SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
+    // A kept procedure is looked up before the slot: with the object gone, the slot may hold data
+    // of the window's own. The property has to be removed before the window is gone.
+    const HANDLE kept = msg == WM_NCDESTROY ? RemovePropA(wnd, kKeptProc) : GetPropA(wnd, kKeptProc);
+    if (kept) return CallWindowProcA(reinterpret_cast<WNDPROC>(kept), wnd, msg, wp, lp);
     auto *self = reinterpret_cast<CWnd *>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, or after unbinding, have no object and go to
+    // Other messages that come before WM_NCCREATE, or after unbinding, have no object and go to
     // DefWindowProcA.
     if (!self) return DefWindowProcA(wnd, msg, wp, lp);
     LRESULT result = self->WindowProc(msg, wp, lp);
-    // WindowProc still sees WM_NCDESTROY while bound; only then are the slot, procedure and fields
-    // cleared, so PostNcDestroy may delete or reuse the object.
+    // WindowProc still sees WM_NCDESTROY while bound; only then are the slot and fields cleared and
+    // the procedure restored, unless a later subclass is on top, so PostNcDestroy may delete or
+    // reuse the object.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-        if (self->m_previous) SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_previous));
+        if (self->m_previous) RestoreProc(wnd, BoundProc, self->m_previous);
         self->m_previous = nullptr;
         self->m_hWnd = nullptr;
         self->PostNcDestroy();
